The formatting tests mostly check how a format is applied, and say little about taking it back. Italic is never switched off, the Left alignment button is never clicked itself, and the "1.0" line spacing entry is never chosen. Nothing checks that a format which was applied and then removed is also absent from the RTF the editor writes. Please cover these ways back, including what is written for bold, bullets, numbering, first-line indent, centring and double spacing. A format that looks gone in the window but returns when the document is reopened would be an unpleasant surprise for users.

The style rows in `styleBitsKept_data` describe a command as an integer before and an integer after. Near the end of that table, italic goes on over bold and underline (5 to 7), underline goes off (7 to 3), and bold goes off while strike-out stays (9 to 8). Italic is therefore the command that has no row for its off direction. An action that could only set the italic bit would still satisfy the italic row there.

A row that starts at 3 and expects 1 closes that gap. With `italicAction` as the command, 3 means bold plus italic, and clearing the bit worth 2 leaves bold alone. An italic command that only sets its bit would leave 3 and fail the new row, while the 5 to 7 row would still pass. The existing test body needs nothing new for this, because it already runs whatever action a row names.

Alignment has a similar hole. The present lines reach left alignment by triggering `alignRightAction` while it is checked, and then look at `alignLeftAction` only to see that it is checked. Left itself is never clicked. Those are two different routes to the same result: one comes from a button being unchecked, the other from a button being checked. If Left were wired to nothing, the current ending would still pass, because it depends on Right alone.

I therefore continue the same test from its final state. Center is triggered again, which must give `Qt::AlignHCenter` and leave Left unchecked. Then Left is triggered, which must give `Qt::AlignLeft`, with Left checked and Center unchecked. Checking the centred state in between matters, since otherwise the paragraph could have been left-aligned all along and the last comparison would prove nothing. I do not click Left while it is already checked, because the neighbouring lines do not settle what the button should show afterwards.

The line spacing test ends at "1.5", with `LineSpacing::OneAndHalf` in force and index 1 checked. The entry that restores ordinary spacing is not chosen there. Picking "1.0" at that point starts from a spacing that is really different, so the expected `LineSpacing::Single` and checked index 0 show an actual change and not the initial state.

Those three additions look at the live control. What a user keeps is the written document, and that can differ: a writer might put out a paragraph property that the window no longer shows. `formatsSurviveSaveAndReload` is about formats that should come back, so the opposite question deserves a test of its own. Adding removals to that one would mix two purposes and make a failure harder to read.

I make the new test table-driven, with one format per row, an `on` command and an `off` command. For bold, bullets and numbers both are the same toggling action. The indent is taken back by `firstIndentLessAction`, centring by `alignLeftAction`, and double spacing by the "1.0" entry. An alternative is to apply everything to one paragraph and then remove it all, but then a list and an indent could influence each other, and one failure would hide the rest. Separate rows name the culprit directly.

For the round trip I call `rtf::write` on the editor's document and `rtf::read` into a fresh `QTextDocument`. Going through `saveFile` would bring in file names and save questions that have nothing to do with formats. The reread paragraph is then described as a list of names such as "bold", "list" or "spacing", and each row looks for its own name. I do not demand that the whole list equals one name, because a written list item might legitimately carry an indent as well, and this test should not decide that.

Take the double spacing row as an example. Before any command the reread paragraph must not report "spacing". After "lineSpacingList:2" it should have a proportional height of 200, which is above 100, so "spacing" is found. After "lineSpacingList:1.0" it must be missing again. I accept a proportional height of 100 as ordinary spacing, since it looks the same to the user and the test should not prescribe which of the two the reader chooses. The indent row works alike: one step forward gives a nonzero `textIndent`, and one step back must bring its rounded value to 0.

The check in the middle is what gives the last one its value. Without it, a writer that dropped centring altogether would pass, as the format would be missing both before and after. With it, each row pins both facts: the format is written while it is in force, and it is no longer written once its command has taken it back. Only tests change here, and they state behaviour the editor should already have.

@@ -91,6 +91,8 @@
     void insertPictureLeavesClipboard();
     void insertPictureUnloadable();
     void formatsSurviveSaveAndReload();
+    void formatTakenBackIsNotWritten_data();
+    void formatTakenBackIsNotWritten();
     void newTextTakesTheDefaultFont_data();
     void newTextTakesTheDefaultFont();
     void barCommandsInMenusByKeyboard_data();
@@ -116,6 +118,7 @@
     QTest::newRow("italic on bold underline") << 5 << "italicAction" << 7;
     QTest::newRow("underline off, bold italic stay") << 7 << "underlineAction" << 3;
     QTest::newRow("bold off keeps strike-out") << 9 << "boldAction" << 8;
+    QTest::newRow("italic off, bold stays") << 3 << "italicAction" << 1;
 }
 
 void TestEditorFormat::styleBitsKept()
@@ -151,6 +154,15 @@
     win.action("alignRightAction")->trigger();
     QCOMPARE(win.e()->paraAlignment(), Qt::AlignLeft);
     QVERIFY(win.action("alignLeftAction")->isChecked());
+    // clicking Left itself takes the paragraph back from Center
+    QAction *left = win.action("alignLeftAction");
+    center->trigger();
+    QCOMPARE(win.e()->paraAlignment(), Qt::AlignHCenter);
+    QVERIFY(!left->isChecked());
+    left->trigger();
+    QCOMPARE(win.e()->paraAlignment(), Qt::AlignLeft);
+    QVERIFY(left->isChecked());
+    QVERIFY(!center->isChecked());
 }
 
 // Bullets toggle: a second trigger removes them and leaves the button unchecked.
@@ -307,6 +319,9 @@
     win.entry("lineSpacingList", QStringLiteral("1.5"))->trigger();
     QCOMPARE(win.e()->paraLineSpacingRule(), EditorControl::LineSpacing::OneAndHalf);
     QCOMPARE(win.checkedIndex("lineSpacingList"), 1);
+    win.entry("lineSpacingList", QStringLiteral("1.0"))->trigger();
+    QCOMPARE(win.e()->paraLineSpacingRule(), EditorControl::LineSpacing::Single);
+    QCOMPARE(win.checkedIndex("lineSpacingList"), 0);
 }
 
 // The list holds nine zoom steps, with 100 % (index 2) checked at the start. Choosing 200 % zooms
@@ -643,6 +658,62 @@
     QCOMPARE(spaced.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     QCOMPARE(qRound(spaced.blockFormat().lineHeight()), 150);
     QCOMPARE(imageCount(&doc), 1);
+}
+
+// Each row gives a format, the command that applies it and the command that takes it back. A
+// command is an action name or a spacing entry ("lineSpacingList:<caption>").
+void TestEditorFormat::formatTakenBackIsNotWritten_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("bold") << "bold" << "boldAction" << "boldAction";
+    QTest::newRow("bullets") << "list" << "bulletsAction" << "bulletsAction";
+    QTest::newRow("numbers") << "list" << "numberListAction" << "numberListAction";
+    QTest::newRow("indent") << "indent" << "firstIndentMoreAction" << "firstIndentLessAction";
+    QTest::newRow("centred") << "centred" << "alignCenterAction" << "alignLeftAction";
+    QTest::newRow("double spacing") << "spacing" << "lineSpacingList:2" << "lineSpacingList:1.0";
+}
+
+void TestEditorFormat::formatTakenBackIsNotWritten()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    Window win;
+    win.setText(QStringLiteral("a paragraph"));
+    win.e()->selectAll();
+    const auto run = [&win](const QString &command) {
+        if (command.startsWith(QLatin1String("lineSpacingList:")))
+            win.entry("lineSpacingList", command.section(QLatin1Char(':'), 1))->trigger();
+        else
+            win.action(command.toLatin1().constData())->trigger();
+    };
+    // Writes the document as RTF, reads it back and names the formats found in its paragraph.
+    const auto writtenFormats = [&win] {
+        QTextDocument saved;
+        rtf::read(rtf::write(win.e()->document()), &saved);
+        const QTextBlock block = saved.begin();
+        const QTextBlockFormat f = block.blockFormat();
+        QStringList found;
+        if (block.begin().fragment().charFormat().fontWeight() >= QFont::Bold)
+            found << QStringLiteral("bold");
+        if (block.textList())
+            found << QStringLiteral("list");
+        if (qRound(f.textIndent()) != 0)
+            found << QStringLiteral("indent");
+        if (f.alignment().testFlag(Qt::AlignHCenter))
+            found << QStringLiteral("centred");
+        if (f.lineHeightType() == int(QTextBlockFormat::ProportionalHeight) && qRound(f.lineHeight()) > 100)
+            found << QStringLiteral("spacing");
+        return found;
+    };
+    QVERIFY(!writtenFormats().contains(format));
+    run(on);
+    // Only a format that was really written can show that taking it back works.
+    QVERIFY(writtenFormats().contains(format));
+    run(off);
+    QVERIFY(!writtenFormats().contains(format));
 }
 
 // Three ways of getting empty text, each run with no stored settings (12 point, the built-in
